Sequences can share nested sequences, and contains() searches each one just once even then. The other lookups do not: getAllAnimations, getAllOfType, getLastPlayedEvent with a nested sequence's name, and getBoundingBox and getPosition search a shared sequence again for each listing, so the work can double with every level. If a sequence lies under itself, these lookups may never return, and neither may getPlaying or get. Please make all of them visit a shared sequence once and always come back. For ordinary trees the answers and the order of the returned arrays must stay exactly as they are.

A sequence may list another sequence, and nothing ties a nested sequence to a single list. The structure under a sequence is therefore a graph with sharing, not strictly a tree. contains() already accepts this: it keeps a set named seen, and its comment says the set stops a sequence under several parents, or under itself, from being searched twice or for ever. The other lookups answer questions about the same graph without that protection.

collect() is the clearest case. For every child of type TYPE_SEQUENCE it calls itself, with no memory of where it has been. The out->contains(item) test keeps the resulting array free of duplicates, but it works on the leaves after the descent has happened. It hides the repeated work and does not prevent it.

Take 21 sequences in a chain, where each of the first 20 lists the next one twice and the last lists one animation. Under the present lines, collect() runs once for the first sequence, twice for the second, and so on up to 1048576 times for the last, which makes 2097151 runs in total. The result is an array with one animation. contains() on the same structure enters 21 sequences.

getLastPlayedEvent has the same shape when it is given a name other than the sequence's own. It asks every nested sequence in turn, and each one that plays asks its own nested sequences. With the chain above all playing and a name that matches nothing, it makes the same 2097151 calls before it returns an empty string. firstAnimation, which serves getBoundingBox and getPosition, builds the complete list through getAllAnimations first, so it inherits the cost even when which is 1 and the first animation found is the answer.

A sequence under itself is worse than slow. collect() then recurses until the stack runs out. getPlaying follows the current child through nested sequences, so it never ends if those current children form a loop. get() has a quieter version: a sequence in MODE_SEQUENCE or MODE_RANDOM leads to child 0 without using a character of value, so if child 0 leads back to it, both loop conditions stay true for ever.

I could add a seen parameter to each recursive function, but collect() and getLastPlayedEvent are declared members, and their signatures should stay as they are. I would also end up with several copies of the same bookkeeping. A small walk class local to this source file fits better, because contains() already has most of the logic and only needs to share it.

The loop in contains() cannot be reused unchanged, because order matters to the other callers. It pushes nested sequences onto a stack and finishes the current list before going into any of them. That is fine for a yes or no answer. collect(), however, goes into a nested sequence before it looks at the later siblings, and callers receive an array in that order. The walk therefore keeps a sequence and an index per level, so that it can go down at once and resume the outer list afterwards.

Going down has to be a separate step that the caller asks for. The reason is getLastPlayedEvent: a nested sequence that does not play, or that has no current child, answers empty today, and nothing below it is asked. A nested sequence with the wanted name answers for itself and is not searched further, even if its answer is empty. A walk that always went down would find answers in those places that the present code does not give. With next() and enter() kept apart, contains() and collect() enter every sequence, while the name search enters only those that play and have another name.

Skipping a sequence on its second appearance cannot change an answer for a structure without loops. In collect(), a second visit only meets items that out already holds. In the name search, a sequence is reached again only if its first visit gave no answer, and since these lookups change no playing state, a second visit would give none either. In firstAnimation, an animation that did not qualify the first time does not qualify the second time.

The chain of current children needs something simpler than the walk, because it has no branches. One helper follows it to the leaf and remembers the sequences passed, and both getPlaying and the own-name case of getLastPlayedEvent use it. getPlaying still asks the leaf's own getPlaying, so a leaf that has already ended gives null as before. If the chain loops, there is no leaf, and the two answers are null and an empty string.

get() needs a more careful guard. A sequence in MODE_PARAMETER uses up one character each time, so passing it twice is legitimate and the path still ends when value is empty. For that reason I clear the set of passed sequences whenever a character is used, and stop only when a sequence comes round again without one. For example, take sequence A in MODE_SEQUENCE with B as its first child, and B in the same mode with A as its first child. With the value "1", the present loop alternates between the two for ever. The new one goes from A to B and back to A, then stops and returns A. That agrees with the existing rule that the path ends at the sequence it has reached when it can go no further.

firstAnimation can now stop early. If an animation event comes first and a nested sequence with 200 animations follows, a call with which 1 today gathers all 201 and then picks the first. With the walk it takes the first child and returns. With any other value it goes on until it meets an animation that plays, in the same order as before. Sequences need no special case there, because animationOf gives null for kinds it does not know.

The public declarations stay as they are, and ordinary callers should notice no difference. A fuzz target calls getAllAnimations and getAllOfType on the sequences it handles, so it exercises the new walk too. Functions that act on children instead of looking something up are a separate matter, and whether they deserve similar care still has to be checked.

A test should build the doubled chain and check that getAllAnimations returns one animation and that an unknown name gives an empty string promptly. It should pin the array order with a nested sequence placed between two leaves, and check that a playing sequence below one that does not play stays unfound by name. For loops, it should check that get() returns and that contains() still answers correctly. Taking such a looped pair apart at the end of a test probably needs care, since each sequence lists the other, and that has to be checked before the test is written.

@@ -42,6 +42,64 @@
     if (v <= 'Z')
         return v - '8';
     return v - '>';
+}
+
+// A depth-first walk over the playables under a sequence, in child order. A nested sequence is
+// given like any other child, and the caller decides with enter() whether to go into it.
+class CTreeWalk {
+public:
+    explicit CTreeWalk(CSequencedPlayable* root) : levels{{root, 0}}, entered{root} {}
+
+    // The next playable; null at the end of the walk.
+    CPlayable* next()
+    {
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            // getChild gives null past the last child, which ends the level.
+            if (CPlayable* child = level.sequence->getChild(level.index++))
+                return child;
+            levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The children of a sequence come next, before its later siblings. A leaf, or a sequence
+    // entered before (listed twice, or under itself), adds nothing.
+    void enter(CPlayable* playable)
+    {
+        if (playable->getType() != CSequencedPlayable::TYPE_SEQUENCE)
+            return;
+        CSequencedPlayable* s = static_cast<CSequencedPlayable*>(playable);
+        if (entered.insert(s).second)
+            levels.push_back({s, 0});
+    }
+
+private:
+    struct Level {
+        CSequencedPlayable* sequence;
+        int index;
+    };
+    std::vector<Level> levels;
+    std::unordered_set<CSequencedPlayable*> entered;
+};
+
+// The child a playing sequence started last; null while it does not play.
+CPlayable* currentOf(CSequencedPlayable* s)
+{
+    return s->isPlaying() ? s->getChild(s->getCurrent()) : nullptr;
+}
+
+// The leaf reached from current child to current child; null when a sequence on the way has none
+// or the way comes back to a sequence it passed.
+CPlayable* currentLeaf(CSequencedPlayable* s)
+{
+    std::unordered_set<CSequencedPlayable*> passed;
+    CPlayable* child = currentOf(s);
+    while (child && child->getType() == CSequencedPlayable::TYPE_SEQUENCE) {
+        CSequencedPlayable* nested = static_cast<CSequencedPlayable*>(child);
+        child = passed.insert(nested).second ? currentOf(nested) : nullptr;
+    }
+    return child;
 }
 } // namespace
 
@@ -104,36 +162,22 @@
 
 bool CSequencedPlayable::contains(CPlayable* playable)
 {
-    // Depth-first walk on an explicit stack; seen keeps a sequence listed under several parents,
-    // or under itself, from being searched twice or for ever.
-    std::vector<CSequencedPlayable*> pending{this};
-    std::unordered_set<CSequencedPlayable*> seen{this};
-    while (!pending.empty()) {
-        CSequencedPlayable* s = pending.back();
-        pending.pop_back();
-        // Only the root can match here, since nested sequences are compared at the child test
-        // before they are pushed.
-        if (s == playable)
+    if (this == playable)
+        return true;
+    CTreeWalk walk(this);
+    while (CPlayable* child = walk.next()) {
+        if (child == playable)
             return true;
-        for (int i = 0; i < s->getChildrenNo(); ++i) {
-            CPlayable* child = s->getChild(i);
-            if (child == playable)
-                return true;
-            if (child->getType() != TYPE_SEQUENCE)
-                continue;
-            CSequencedPlayable* nested = static_cast<CSequencedPlayable*>(child);
-            if (seen.insert(nested).second)
-                pending.push_back(nested);
-        }
+        walk.enter(child);
     }
     return false;
 }
 
 CPlayable* CSequencedPlayable::getPlaying()
 {
-    CPlayable* child = isPlaying() ? getChild(current) : nullptr;
-    // Each level asks its current child, so nested sequences pass the question down to the leaf.
-    return child ? child->getPlaying() : nullptr;
+    // The leaf answers for itself, so one that has already ended gives null.
+    CPlayable* leaf = currentLeaf(this);
+    return leaf ? leaf->getPlaying() : nullptr;
 }
 
 CXString CSequencedPlayable::getParameter()
@@ -374,21 +418,26 @@
 
 CXString CSequencedPlayable::getLastPlayedEvent(const CXString& wanted)
 {
-    CPlayable* child = isPlaying() ? getChild(current) : nullptr;
-    if (!child)
+    if (!wanted.IsString() || wanted == name) {
+        CPlayable* leaf = currentLeaf(this);
+        return leaf ? leaf->getName() : CXString();
+    }
+    if (!currentOf(this))
         return CXString();
-    if (!wanted.IsString() || wanted == name) {
-        if (child->getType() == TYPE_SEQUENCE)
-            return static_cast<CSequencedPlayable*>(child)->getLastPlayedEvent(CXString());
-        return child->getName();
-    }
-    // Another name is searched in every nested sequence, not only the current one; each answers
-    // only while it plays.
-    for (int i = 0; i < children->getSize(); ++i) {
-        CPlayable* c = getChild(i);
-        if (c->getType() != TYPE_SEQUENCE)
+    // Another name is searched in every nested sequence, not only the current one. One that does
+    // not play neither answers nor is searched below.
+    CTreeWalk walk(this);
+    while (CPlayable* child = walk.next()) {
+        if (child->getType() != TYPE_SEQUENCE)
             continue;
-        CXString answer = static_cast<CSequencedPlayable*>(c)->getLastPlayedEvent(wanted);
+        CSequencedPlayable* nested = static_cast<CSequencedPlayable*>(child);
+        if (!currentOf(nested))
+            continue;
+        if (wanted != nested->getName()) {
+            walk.enter(nested);
+            continue;
+        }
+        CXString answer = nested->getLastPlayedEvent(wanted);
         if (answer.IsString())
             return answer;
     }
@@ -407,11 +456,11 @@
 
 void CSequencedPlayable::collect(CXArray* out, int kind, bool animations)
 {
-    for (int i = 0; i < children->getSize(); ++i) {
-        CPlayable* child = getChild(i);
-        // Nested sequences are descended into and never added themselves.
+    CTreeWalk walk(this);
+    while (CPlayable* child = walk.next()) {
+        // Nested sequences are descended into, each once, and never added themselves.
         if (child->getType() == TYPE_SEQUENCE) {
-            static_cast<CSequencedPlayable*>(child)->collect(out, kind, animations);
+            walk.enter(child);
             continue;
         }
         // In animations mode kind is ignored and each leaf gives its animation; otherwise a leaf
@@ -444,7 +493,10 @@
     // PARAMETER sequence too, it leads to its child 9 with nothing left, and the walk stops.
     CXString value = CPlayable::getParameter(event);
     CPlayable* node = this;
-    while (value.IsString() && node->getType() == TYPE_SEQUENCE) {
+    // The sequences passed since a character was last used: coming back to one of them would go
+    // round for ever, so the walk ends there.
+    std::unordered_set<CPlayable*> passed;
+    while (value.IsString() && node->getType() == TYPE_SEQUENCE && passed.insert(node).second) {
         CSequencedPlayable* s = static_cast<CSequencedPlayable*>(node);
         CPlayable* next = nullptr;
         // SEQUENCE and RANDOM sequences lead to their first child without using a character.
@@ -453,6 +505,7 @@
         } else if (s->mode == MODE_PARAMETER) {
             next = s->getChild(indexOf(value.GetAt(0)));
             value = value.Right(1);
+            passed.clear();
         }
         // A missing child, from an index out of range or a negative one from indexOf, ends the
         // walk at the sequence reached.
@@ -465,18 +518,17 @@
 
 CAnimo* CSequencedPlayable::firstAnimation(int which)
 {
-    CXArray* all = getAllAnimations();
-    CAnimo* found = nullptr;
-    for (int i = 0; i < all->getSize() && !found; ++i) {
-        CAnimo* a = static_cast<CAnimo*>(all->at(i));
+    CTreeWalk walk(this);
+    while (CPlayable* child = walk.next()) {
+        walk.enter(child);
+        // Null for a nested sequence, as for any leaf without an animation.
+        CAnimo* a = animationOf(child);
         // With which 1 the first animation found is taken; with any other value, the first one
         // that plays.
-        if (which == 1 || static_cast<CPlayable*>(a)->isPlaying())
-            found = a;
-    }
-    // Only the array is deleted; the animations stay with their playables.
-    delete all;
-    return found;
+        if (a && (which == 1 || static_cast<CPlayable*>(a)->isPlaying()))
+            return a;
+    }
+    return nullptr;
 }
 
 CXRect CSequencedPlayable::getBoundingBox(int which)
